The old check-up's tests don't follow the tools through the treatment. The hand-built world has three tool groups, so sleeve, band, gel and needle can't be handed out one after another in it, and the finger-played run goes from the sleeve to the blood bottle without checking anything on the way. A tool that appears too early, stays behind or is skipped would be hard to place. The tests should follow the hand-out order up to the blood bottle in both settings, and show that a hand-out continues from the session's tool progress.

The hand-out order is the backbone of this treatment: sleeve, band, gel, needle, then the blood bottle. `ToolCounter` in the session is both the progress and the index of the group on screen, and `gpTools` lists the groups in that same order. If a step hands out twice, or not at all, the player is left with the wrong tool or with none. The tests should therefore follow that order from its start to the bottle, and today they don't.

In the hand-built world, `build()` makes three groups, with only group 0 active. Its own comment says what that allows: two hand-outs, 0 to 1 and 1 to 2, and a third that runs past the end. The treatment needs four hand-outs before the bottle is on screen. So no test on this world can play the sequence through, however it is written, because the world is too small for it.

Take the sequence with the present three groups. `SleveBtnPressed` brings `ToolCounter` to 1 and `BandCollidedWithPointer` brings it to 2, which is the last group. The gel step ends with the relay's `ShowNextTool`, which moves the counter to 3 and looks for element 3 of a list whose last index is 2. The controller treats a missing list element as a `MissingReference`, so the entry point ends there with an error line, and the needle never gets its group.

With five groups the same calls give 1, 2, 3 and 4, and the visible groups after those four hand-outs are {1}, {2}, {3} and {4}. Group 4 stands for the blood bottle, which is where the sequence stops. A fifth hand-out still runs past the end. That matters because the missing-object test relies on an overrun, and it derives its starting count from `groups.size()` and not from a fixed number.

The played scene has a different weakness. `upToTheBottle` taps and drags its way from the sleeve to the needle with pauses in between, and checks nothing until it returns. If the band failed to hand out the gel, the helper would carry on tapping `Cap` and dragging `PickerTip`, and the failure would surface later as some other missing effect. Checking after each tool names the step that went wrong.

For the hand-built world I want one test that calls the entry points in playing order and knows, after each one, which group should be on screen. A table fits, because each row needs only the method name, whether it belongs to the controller or to the relay, and the expected group. The relay has to be part of it, since the gel hand-out comes from `BCUAnimationMethodsOld::ShowNextTool` and not from a contact method on the controller.

The rows that don't hand anything out are as useful as those that do. `CapPressed`, the two picker contacts, `changeCottonImage`, `PickerIsInTray`, the rub and `StopRubSound` should all leave group 2 in place. If one of them advanced the counter, a check at the end of the gel would only show a wrong total, whereas a check per row points at the call. `ActivatePointerOnArm` appears before each contact on the arm, because the steps hide that pointer and it has to come back for the next tool.

I compare the complete list of visible group indices, not just the current group and the one before it. With five groups, a hand-out could wrongly show a later group as well, and checking two neighbours would miss that. A small helper that collects the active indices gives a failure message such as {2, 4} against {2}, which explains itself. The existing `activeChildIndices` doesn't fit here, because the groups are children of `World` alongside many other objects.

A separate case should cover where a hand-out starts from. The sequence test always climbs from 0, so a controller that kept its own count would pass it just as well as one that reads the session. To tell the two apart I set `ToolCounter` by hand and go backwards, from 3 down to 0, calling `callShowNextTool` each time. A start at 3 must show only group 4, and a start at 0 must show only group 1. A private count would drift away from those values at once.

That case can stay in one world. Before each round it makes the starting group the only visible one and writes the matching count, so nothing from the previous round carries over. Rebuilding for every start would also work, but it would give a private count a fresh beginning each time and weaken what the test is for. The starts stop one short of the last group, since the overrun belongs to the missing-object test.

In the real scene I check less about the groups. I expect `ToolCounter` to have the given value, the group at that index to be active and the one before it to be hidden. I don't demand that all other groups are hidden, because that would also be a statement about how the scene file sets up later groups, and that still has to be checked against the scene data. The bound on `gpTools` comes first, so that a short list fails the test cleanly without an out-of-range read.

The checks go after the pauses that `upToTheBottle` already has: after the 1.2 s following the sleeve, the 1.5 s following the band, the 4.6 s following the rub and the last 1.2 s. The next touch starts at exactly those moments, so the next tool has to be out by then. After the band, for example, the expected state is a count of 2 with `gpTools[2]` active and `gpTools[1]` hidden. The input and its timing stay as they are, which keeps the play-through itself unchanged.

One comment depends on the old number. The missing-object test explains its overrun as the counter going from 2 to 3 with three groups, and with five groups it goes from 4 to 5 and fails on element 5. The code there adapts through `groups.size()`, but the explanation would be wrong, so it has to be updated. The comment in `build()` about how many hand-outs fit changes for the same reason.

I end both walks when the bottle's group is on screen. What follows the bottle's hit is a timed ending with the tray and the next button, a separate matter from handing out tools, and it has its own timing test. I also leave the trace's error lines out of the hand-built sequence: its objects carry only the parts its steps switch, and the point there is which group is visible. If a step ended early before its hand-out, the comparison of visible groups would show it anyway.

@@ -70,9 +70,10 @@
     patients = &object(e, "Patients", {}, w);
     object(e, "Sleeve", {}, patients);                  // child 0, shown in the scene
     object(e, "Girl", {}, patients, false);             // child 1
-    // Group 0 alone is visible, matching ToolCounter 0. Three groups allow two hand-outs, 0 to 1
-    // and 1 to 2; a third runs past the end, which the missing-object test uses.
-    for (int i = 0; i < 3; ++i) groups.push_back(&object(e, "Group" + std::to_string(i), {}, w, i == 0));
+    // Group 0 alone is visible, matching ToolCounter 0. There is one group for each tool of the
+    // treatment: sleeve, band, gel, needle and blood bottle. Five groups allow four hand-outs, the
+    // last from 3 to 4; a fifth runs past the end, which the missing-object test uses.
+    for (int i = 0; i < 5; ++i) groups.push_back(&object(e, "Group" + std::to_string(i), {}, w, i == 0));
     pointer = &object(e, "SlevePointer", {}, w, false);
     band = &object(e, "Band", {}, w);
     bandOnArm = &object(e, "BandOnArm", {}, w, false);
@@ -172,6 +173,14 @@
     ASSERT_TRUE(engine->callMethod(*relay, method)) << method;
   }
   int toolCounter() { return session().ToolCounter; }
+  // The indices of the groups on screen, in order. Comparing the whole list catches a group that
+  // stays behind or comes too early, wherever it sits in the order.
+  std::vector<int> groupsShown() const {
+    std::vector<int> shown;
+    for (size_t i = 0; i < groups.size(); ++i)
+      if (groups[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
 
   BoneCheckUpSceneOld* scene = nullptr;
   BCUAnimationMethodsOld* relay = nullptr;
@@ -333,6 +342,65 @@
   EXPECT_TRUE(groups[1]->activeSelf());
 }
 
+// The treatment in playing order, from the sleeve to the blood bottle being handed out. After each
+// call one group is on screen, and only the last call of a tool moves on to the next group.
+TEST_F(BoneCheckUpSceneOldTest, ToolsAreHandedOutOneByOneUpToTheBottle) {
+  build();
+  ASSERT_EQ(groupsShown(), std::vector<int>{0});
+  struct Play {
+    const char* entry;
+    bool onRelay;  // called by an animation through the relay, not on the controller
+    int group;     // on screen after the call
+  };
+  // The arm's pointer is shown again before each contact with it, as taking the tool does.
+  const Play plays[] = {
+      // the sleeve
+      {"ActivatePointerOnArm", false, 0},
+      {"SleveBtnPressed", false, 1},
+      // the band
+      {"ActivatePointerOnArm", false, 1},
+      {"BandCollidedWithPointer", false, 2},
+      // the gel: many calls, one hand-out at the end
+      {"CapPressed", false, 2},
+      {"pickerCollidedWithCotton", false, 2},
+      {"pickerCollidedWithBottle", false, 2},
+      {"changeCottonImage", true, 2},
+      {"PickerIsInTray", true, 2},
+      {"ActivatePointerOnArm", false, 2},
+      {"PickerCollidedWithPointer", false, 2},
+      {"cottonIsColliding", true, 2},
+      {"StopRubSound", true, 2},
+      {"ShowNextTool", true, 3},
+      // the needle
+      {"ActivatePointerOnArm", false, 3},
+      {"NeedleCollidedWithPointer", false, 4},
+  };
+  for (const Play& p : plays) {
+    SCOPED_TRACE(std::string(p.entry) + ", then group " + std::to_string(p.group));
+    if (p.onRelay)
+      relayCall(p.entry);
+    else
+      call(p.entry);
+    EXPECT_EQ(toolCounter(), p.group);
+    EXPECT_EQ(groupsShown(), std::vector<int>{p.group});
+  }
+  EXPECT_EQ(toolCounter(), static_cast<int>(groups.size()) - 1) << "the bottle's group is the last";
+}
+
+// A hand-out goes on from the session's count. The starts run backwards in one world, so a count
+// kept by the controller itself would give other groups.
+TEST_F(BoneCheckUpSceneOldTest, HandOutGoesOnFromTheSessionsToolCounter) {
+  build();
+  for (int from = static_cast<int>(groups.size()) - 2; from >= 0; --from) {
+    SCOPED_TRACE(from);
+    for (size_t i = 0; i < groups.size(); ++i) groups[i]->setActive(static_cast<int>(i) == from);
+    session().ToolCounter = from;
+    call("callShowNextTool");
+    EXPECT_EQ(toolCounter(), from + 1);
+    EXPECT_EQ(groupsShown(), std::vector<int>{from + 1});
+  }
+}
+
 // The bottle fills for 3.5 s on the needle; then it and the needle go to the tray and the
 // next button comes with the balloons, not a step earlier.
 TEST_F(BoneCheckUpSceneOldTest, NextButtonComesThreeAndAHalfSecondsAfterTheBottlesHit) {
@@ -401,8 +469,8 @@
 
   // Past the last group the step ends after the increment, as the shared step does.
   session().ToolCounter = static_cast<int>(groups.size()) - 1;
-  // Cleared again so the band's error is not counted twice. With three groups ToolCounter goes
-  // from 2 to 3, group 2 is hidden, and looking up element 3 gives the single error.
+  // Cleared again so the band's error is not counted twice. With five groups ToolCounter goes
+  // from 4 to 5, group 4 is hidden, and looking up element 5 gives the single error.
   clearTrace();
   call("callShowNextTool");
   EXPECT_EQ(toolCounter(), static_cast<int>(groups.size()));
@@ -462,6 +530,16 @@
     ASSERT_NE(scene, nullptr);
     seconds(1.5);
   }
+  // The state after the hand-out that follows `tool`: the count, its group on screen and the
+  // group before it gone.
+  void expectHandedOut(int group, const char* tool) {
+    SCOPED_TRACE(std::string("after the ") + tool);
+    EXPECT_EQ(session().ToolCounter, group);
+    const std::vector<ObjectRef>& tools = scene->gpTools;
+    ASSERT_LT(group, static_cast<int>(tools.size()));
+    EXPECT_TRUE(tools[static_cast<size_t>(group)]->activeSelf());
+    EXPECT_FALSE(tools[static_cast<size_t>(group - 1)]->activeSelf());
+  }
   static Vec3 centre(GameObject& o) { return o.getComponent<BoxCollider>()->worldBounds().center; }
   // The finger covers the way in 20 moves of 5 % each. The cast matters: integer division would
   // keep it at the start until the last move. The target is fixed before the finger goes down.
@@ -479,18 +557,23 @@
     // Four hand-outs happen along this path, for sleeve, band, gel and needle, so ToolCounter goes
     // from 0 to 4. The order cannot change, since each tool comes with its group, and the pauses
     // give the animations time to finish before the next part is touched.
+    // Each hand-out is checked before the next tool is touched, so a failure names its step.
     tap("Sleeve");
     seconds(1.2);
+    expectHandedOut(1, "sleeve");
     drag(at("Band"), at("SlevePointer"));
     seconds(1.5);
+    expectHandedOut(2, "band");
     tap("Cap");
     drag(at("PickerTip"), at("Cotton"));
     drag(at("PickerTip"), at("GelBottle"));
     seconds(3.6);
     drag(at("CottonTip"), at("SlevePointer"));
     seconds(4.6);
+    expectHandedOut(3, "gel");
     drag(at("NeedleTip"), at("SlevePointer"));
     seconds(1.2);
+    expectHandedOut(4, "needle");
   }
 
   BoneCheckUpSceneOld* scene = nullptr;
